Decoding UTF-8 has no bulk step for two-byte sequences, so Latin letters with accents, Greek and Cyrillic that the wide kernels do not take are converted one scalar at a time. The replacing conversion also decodes singly from where its block copy stops until the next ill-formed piece, even through long runs of ASCII or Han. wellFormedLength reads its whole input that way. Runs of ASCII, two-byte and three-byte sequences should move in bulk in all three routines, on every processor. Units written, replacement characters, offsets and kInvalid answers must stay exactly as they are.

Three routines here walk over UTF-8: utf8ToUTF16, utf8ToUTF16Replacing and wellFormedLength. They agree on what is well formed because each of them leaves the doubtful cases to decodeUTF8. They differ a lot in how much they hand to it. utf8ToUTF16 runs copyBlocks and then copyThreeByte before it decodes anything singly, while the other two use fewer bulk steps or none.

The first gap is the two-byte form. In utf8ToUTF16, a run of Cyrillic that copyBlocks does not take reaches copyThreeByte, whose mask wants a lead of 0xE_, so that loop breaks at once. The bytes are not ASCII either, so the isASCII8 test does not help, and decodeUTF8 takes one scalar before the whole round starts again. The wide kernels need AVX2, so on other processors copyBlocks probably copies only ASCII, and this is then the path for every accented Latin, Greek or Cyrillic letter.

The second gap is in utf8ToUTF16Replacing. It calls copyBlocks once and then stays in an inner loop that decodes single scalars until one is ill-formed. The comment there explains why: the kernels stop a few sequences before an ill-formed one, so asking them again for each of those sequences would be wasted work. However, when copyBlocks stops merely because it met a non-ASCII character, the same loop decodes everything up to the next ill-formed piece, or to the end of the text if there is none. One accented letter near the start is enough to lose the bulk path for the rest.

The third gap is wellFormedLength, which is a plain loop over decodeUTF8. The JSON reader calls it after utf8ToUTF16 has answered kInvalid, to find the offset for the error. A long run with one bad byte near its end is therefore read a second time, and that second reading is the slow one.

I add copyTwoByte beside copyThreeByte, built on the same load32. It takes two sequences per word, because four bytes hold exactly two of them. The test is a mask for two leads of the form 110xxxxx, each followed by a continuation, plus a check that each lead has one of the bits 0x1E set. That last check is what refuses 0xC0 and 0xC1, whose sequences are overlong. All leads from 0xC2 to 0xDF pass it, and no surrogate can arise from two bytes, so no further range check is needed.

Take the bytes D0 96 D1 83 as the whole input of utf8ToUTF16. load32 gives 0x83D196D0. Under the present lines, masking with 0x00C0C0F0 gives 0x00C080D0, which is not 0x008080E0, so copyThreeByte stops and the two letters are decoded in two separate rounds. Under the new lines, masking with 0xC0E0C0E0 gives 0x80C080C0, both leads have a bit of 0x1E set, and one step writes 0x0416 and 0x0443. The function answers 2 either way.

wellFormedLength needs the same tests without any output. I considered giving it a scratch buffer and running the copiers into that, but it would then write units only to throw them away, and it would need a bound on the buffer. Instead I move the tests out of the copy loops into isTwoBytePair and threeByteUnit. The latter answers the unit or 0, and 0 is free to mean refusal because a well-formed three-byte sequence is never below 0x800. A small skipWellFormed then advances over ASCII, two-byte pairs and three-byte sequences. Sharing the predicates matters more than the few lines saved, since a skipper that accepted something the converter refuses would report a wrong error offset.

For E4 B8 AD C3, wellFormedLength today decodes U+4E2D, then meets the lone lead C3 at the end and answers 3. With the new lines, skipWellFormed passes the first three bytes, because threeByteUnit gives 0x4E2D, and it stops with one byte left. decodeUTF8 refuses that byte, and the answer is again 3. The start of the sequence has to be remembered after the skip and before the decode, because decodeUTF8 moves its pointer even when it fails.

In utf8ToUTF16Replacing I keep the outer and inner loops as they are and put copyASCII, copyTwoByte and copyThreeByte at the head of the inner one. Copying the loop of utf8ToUTF16 would look more uniform, but it would call copyBlocks again after every single scalar, including the few sequences before an ill-formed piece, which is exactly what the comment there avoids. With the portable copiers inside, copyBlocks still runs only at the start and after an ill-formed piece. Those copiers may reach the end of the input, so the loop has to leave before decodeUTF8 reads a byte that is not there.

The limits on reading and writing hold. Each loop that uses load32 first checks that four bytes remain, so a final three-byte sequence or a single two-byte one still goes to decodeUTF8. The two-byte copier writes two units for four bytes, which keeps the replacing conversion within one unit a byte. That bound is essential, because String hands it room for exactly bytes.size() units. Text that alternates between forms gains little and pays a few failed tests per scalar, which I accept for the gain on runs.

The comment at the top also needs a word. It says that each routine starts with the wide kernels, yet wellFormedLength has no output for utf8ToUTF16 of the wide kernels to write into, so it stays without them. I state that there.

Tests should compare against a plain scalar decoder, with the kernels both on and off through wide::setEnabled. Useful inputs are runs of two-byte letters of odd and even length, C1 81 placed first and second in a pair, E0 80 80, ED A0 80, and sequences cut off at the end, each behind prefixes of 0 to 17 ASCII bytes. For each one, wellFormedLength should give the offset of the first bad sequence, and the replacing conversion should give the same units as the scalar decoder with U+FFFD in the same places.

@@ -5,6 +5,8 @@
  * for what is left. The converters loop over two kinds of step. Bulk copiers stop at anything they
  * cannot take. decodeUTF8, or the unit loop of encodeUTF8, then handles one sequence and decides
  * what to do with ill-formed input. writeScalar and writeUTF8 emit single scalars for all of them.
+ * wellFormedLength has nowhere to write, so it does without the wide kernels, and its bulk steps
+ * skip instead of copying.
  */
 #include <algorithm>
 
@@ -34,6 +36,22 @@
 }
 
 bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// True when the four bytes of a word from `load32` are two well-formed two-byte sequences.
+bool isTwoBytePair(std::uint32_t word) {
+  // The first mask checks for two leads 110xxxxx, each with a continuation behind it. The overlong
+  // leads 0xC0 and 0xC1 are those with none of the bits 0x1E.
+  return (word & 0xC0E0C0E0) == 0x80C080C0 && (word & 0x0000001E) != 0 && (word & 0x001E0000) != 0;
+}
+
+/// The unit of the well-formed three-byte sequence at the start of a word from `load32`, or 0 where there is none.
+std::uint32_t threeByteUnit(std::uint32_t word) {
+  // The mask checks for a lead 0xE_ and two continuations: E4 B8 AD gives 0x4000 | 0xE00 | 0x2D =
+  // U+4E2D. Overlong forms and surrogates are refused by their value.
+  if ((word & 0x00C0C0F0) != 0x008080E0) return 0;
+  const std::uint32_t unit = ((word & 0x0F) << 12) | ((word >> 2) & 0x0FC0) | ((word >> 16) & 0x3F);
+  return unit < 0x800 || isSurrogate(unit) ? 0 : unit;
+}
 
 /// The scalar at `at`, which moves past it; kBadScalar with `at` past the maximal ill-formed piece.
 constexpr char32_t kBadScalar = 0xFFFFFFFF;
@@ -87,19 +105,38 @@
   return at;
 }
 
+/// Copies pairs of two-byte sequences, the form of accented Latin, Greek and Cyrillic; stops before anything else.
+const char* copyTwoByte(const char* at, const char* end, char16_t*& out) {
+  // D0 96 D1 83 gives 0x10 << 6 | 0x16 = U+0416 and 0x11 << 6 | 0x03 = U+0443. A single sequence
+  // that is left over goes to decodeUTF8.
+  for (; end - at >= 4; at += 4) {
+    const std::uint32_t word = load32(at);
+    if (!isTwoBytePair(word)) break;
+    *out++ = static_cast<char16_t>(((word & 0x1F) << 6) | ((word >> 8) & 0x3F));
+    *out++ = static_cast<char16_t>(((word >> 10) & 0x07C0) | ((word >> 24) & 0x3F));
+  }
+  return at;
+}
+
 /// Copies three-byte sequences, the form of Hangul, kana and Han; stops before any other.
 const char* copyThreeByte(const char* at, const char* end, char16_t*& out) {
-  // Four bytes must remain because load32 reads one byte past the sequence. The mask checks for a
-  // lead 0xE_ and two continuations: E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = U+4E2D. Overlong forms
-  // and surrogates stop the copy and are left for decodeUTF8 to refuse.
+  // Four bytes must remain because load32 reads one byte past the sequence. What threeByteUnit
+  // refuses stops the copy and is left for decodeUTF8.
   while (end - at >= 4) {
-    const std::uint32_t word = load32(at);
-    if ((word & 0x00C0C0F0) != 0x008080E0) break;
-    const std::uint32_t unit = ((word & 0x0F) << 12) | ((word >> 2) & 0x0FC0) | ((word >> 16) & 0x3F);
-    if (unit < 0x800 || isSurrogate(unit)) break;
+    const std::uint32_t unit = threeByteUnit(load32(at));
+    if (unit == 0) break;
     *out++ = static_cast<char16_t>(unit);
     at += 3;
   }
+  return at;
+}
+
+/// Skips what the three copiers above would copy, by the same tests.
+const char* skipWellFormed(const char* at, const char* end) {
+  while (end - at >= 16 && vector::Bytes::load(at).highBits() == 0) at += 16;
+  while (end - at >= 8 && isASCII8(at)) at += 8;
+  while (end - at >= 4 && isTwoBytePair(load32(at))) at += 4;
+  while (end - at >= 4 && threeByteUnit(load32(at)) != 0) at += 3;
   return at;
 }
 
@@ -244,6 +281,7 @@
   // stay in out.
   while (true) {
     at = copyBlocks(at, end, out);
+    at = copyTwoByte(at, end, out);
     at = copyThreeByte(at, end, out);
     if (at == end) return static_cast<std::size_t>(out - start);
     if (end - at >= 8 && isASCII8(at)) continue;
@@ -254,8 +292,12 @@
 }
 
 std::size_t wellFormedLength(std::string_view bytes) {
-  const char* const end = bytes.data() + bytes.size();
-  for (const char* at = bytes.data(); at != end;) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (true) {
+    at = skipWellFormed(at, end);
+    if (at == end) break;
+    // decodeUTF8 moves at even when it fails, so the start is kept.
     const char* const sequence = at;
     // For 'ab' followed by a lone 0xC3, the answer is 2, the start of the bad sequence.
     if (decodeUTF8(at, end) == kBadScalar) return static_cast<std::size_t>(sequence - bytes.data());
@@ -269,8 +311,13 @@
   const char* const end = at + bytes.size();
   while (at != end) {
     at = copyBlocks(at, end, out);
-    // The kernels stop a few sequences before an ill-formed one.
+    // The kernels stop a few sequences before an ill-formed one, so they are not asked again until
+    // it is passed. The portable copiers take the runs up to there.
     for (bool well = true; well && at != end;) {
+      at = copyASCII(at, end, out);
+      at = copyTwoByte(at, end, out);
+      at = copyThreeByte(at, end, out);
+      if (at == end) break;
       const char32_t scalar = decodeUTF8(at, end);
       well = scalar != kBadScalar;
       out = writeScalar(out, well ? scalar : 0xFFFD);
